The random and periodic blocks for the Burrows–Wheeler tests are built inside the python3 comparison, so no other test can use them. The distance encoder's longer outputs are only compared with each other across window sizes, so a code that loses information would pass as long as it does so consistently.

Please have these tests confirm that the original data can be recovered from what the transform and the encoder produce, without needing python3. Also cover runs and gaps around the encoder's 254 to 256 limits. The existing checks, including the python3 comparison on the same blocks, must stay.

The transform tests have two sources of truth at the moment. One is a small fixed table, with blocks such as "banana" and "abcabcabc". The other is the python3 comparison, which builds its own random and periodic blocks inside the test body. Because those blocks are local to that test, nothing else can exercise the sort or the transform on them, and on a machine without python3 they are probably not tried at all.

The distance coder has a different weakness. KnownCodes pins a few short outputs byte for byte, but the longer blocks are only encoded with a large window and then with windows of 1 and 3 bytes, and the results are compared with each other. That proves that resuming works. It does not prove that the bytes mean anything: an encoder that wrote a wrong distance in the same way for all three windows would pass.

Both gaps have the same remedy, which is to go backwards. A transform is right if the block can be rebuilt from the output and the primary index, and a code is right if reading it gives the block it came from. I prefer this to a second forward implementation in the test, because a copy of the encoder's logic could easily share its mistakes, whereas an inverse has to work from the bytes alone. More fixed tables would not help much either, since nobody wants to maintain expected output for a random block of 2500 bytes.

The inverse transform is short. Counting the bytes gives the slot where the rotations starting with each value begin. The k-th occurrence of a value in the transform then corresponds to the k-th rotation that starts with that value. From the primary slot I write the last byte of the block, step to the matching slot, and repeat until the front is reached.

For "banana" the transform is "nnbaaa" and the primary index is 3. The rotations starting with a begin at slot 0, those with b at slot 3 and those with n at slot 4, so the six steps are 4, 5, 3, 0, 1, 2. Starting at slot 3, the walk visits slots 3, 0, 4, 1, 5 and 2 and collects a, n, a, n, a, b, which is "banana" from the back. Today that row checks only the output text and the index; afterwards it also checks that the two together are sufficient.

Periodic blocks need some thought, because identical rotations may stand in any order. The python3 comparison already allows for that by comparing groups of slots. The inverse needs no special case: if the walk lands on another copy of the same rotation, the byte it reads there is the same. An index that points outside the group of rotation 0 would start from a different rotation and produce a different block. A negative or too large index gives the empty string, which no sample block equals.

To share the blocks, I move their construction into a function that returns them together with the periodic flags. The seed stays 2024 and the draws stay in the same order, so the python3 comparison sees the same blocks in the same positions as before. The unit that starts with 0xFF still gets an explicit length of 3 because it contains a NUL. Moving that code also means strlen is worth including properly through cstring.

With the samples available, the sort can be checked directly as well. The positions, once sorted, must be exactly 0 to n - 1, and each rotation must compare no greater than the next. I do the permutation check first with a fatal assertion, so the comparison that follows only ever uses valid positions. Equal neighbours are accepted, since the fixed table is the right place to pin how ties come out.

Reading the distance codes back is the more delicate part. The first symbol follows the four length bytes, and each run is then followed by its code. A 0xFF means that the run covers 255 positions and goes on with the same symbol. A value from 1 to 254 says where the symbol comes back, counted in unclaimed positions after the end of the run. A single 0 after a newly introduced symbol, or 0 0 after one that was already expected, means that it does not come back within reach.

The catch is that a distance is read before the end of its run is known. The reader therefore has to look at what follows. A 0 with a nonzero byte behind it is an escape that gives the run length and a new symbol; anything else means that the run ends at the nearest claimed position. Only then can the distance be turned into a position. The final run has no code and simply fills the block up to its length. Input that breaks these rules gives the empty string, so a faulty encoder shows up as a mismatch.

"aabab" exercises most of this. Its code after the length is a, 1, 0, 2, b, 1, 0, 0. The 1 is held back, the escape says that the first run has two symbols and that b comes next, and a is then claimed at position 3. The code for b is 1, the following 0 0 belongs to the claimed a, and b is therefore claimed at position 4. After 0 0 no bytes remain, so b fills the last position. KnownCodes compares only the bytes today; it will also require that they read back as "aabab".

The limits deserve exact rows. A run of 257 a's must give length 257, a and 0xFF, because the run goes past the first 256 positions. An a, 254 b's and an a give distance 254, the largest there is. With 255 b's the distance no longer fits, so the code for the first a is 0 and the last a needs an escape with run length 255. The comment above the table lists the block lengths, so it has to include the new ones.

Beyond those rows, I combine run and gap lengths on both sides of 255 and 510 and only require that the result reads back. Spelling out every code there would be tedious and would add little. The random run blocks in the window test get the same check on the large-window output, and the windowed outputs are already required to equal it.

One last case joins the two halves: transform a sample, encode the result through a window of 64 bytes, read the code back, and undo the transform. That is how the two pieces are meant to work together in a compressor. I also run the transform once more after the allocation failures with the limit lifted, because returning every block is only half of a clean failure; the same source and target should still be usable. None of this needs python3, and the existing comparisons all remain.

@@ -4,7 +4,9 @@
  * periodic blocks, they are compared with a python3 script that sorts every rotation itself. Every
  * buffer comes from a TestAllocator, whose outstanding count shows that sorting and transforming
  * hand back all they take, also when an allocation fails midway. The encoder tests drain output
- * through windows of different sizes and require the same bytes whatever the window.
+ * through windows of different sizes and require the same bytes whatever the window. Small inverses
+ * kept in this file, which need no python3, also turn the transform and the distance codes back
+ * and require the block they came from.
  */
 #include "duz/base/impl/zip/bwt_prob.h"
 
@@ -12,8 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +43,59 @@
   for (size_t i = 0; i < s.size(); ++i) b[i] = static_cast<unsigned char>(s[i]);
 }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Blocks for the tests that need more than a table; periodic[i] tells whether blocks[i] was built
+// by repeating a unit.
+struct Samples {
+  std::vector<std::string> blocks;
+  std::vector<bool> periodic;
+  void add(const std::string& s, bool repeats) {
+    blocks.push_back(s);
+    periodic.push_back(repeats);
+  }
+};
+
+// The seed is fixed, so every test sees the same blocks in the same order.
+Samples sampleBlocks() {
+  Samples out;
+  std::mt19937 rng(2024);
+  for (size_t n : {2u, 3u, 9u, 10u, 50u, 257u, 1000u, 2500u}) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng()));
+    out.add(s, false);
+    std::string small;  // a two-letter alphabet: deep equal ranges
+    for (size_t i = 0; i < n; ++i) small.push_back("ab"[rng() % 2]);
+    out.add(small, false);
+  }
+  for (const char* unit : {"ab", "abc", "aab", "xyzzy", "\xff\x00\x01"}) {
+    // The unit starting with 0xFF holds a NUL, so its length is given as 3, since strlen would
+    // stop at the NUL.
+    const std::string one(unit, unit[0] == '\xff' ? 3 : strlen(unit));
+    for (size_t reps : {1u, 2u, 7u, 40u}) {
+      std::string s;
+      for (size_t r = 0; r < reps; ++r) s += one;
+      out.add(s, true);
+    }
+  }
+  return out;
+}
+
+// Rebuilds the block from its transform and primary index, last byte first. The k-th slot whose
+// last byte is c leads to the k-th rotation starting with c, which is the rotation one position
+// earlier. An index outside the block gives the empty string.
+std::string undoTransform(const std::string& last, ptrdiff_t primary) {
+  if (primary < 0 || static_cast<size_t>(primary) >= last.size()) return std::string();
+  size_t start[257] = {0};
+  for (char c : last) ++start[static_cast<unsigned char>(c) + 1];
+  for (size_t v = 1; v < 257; ++v) start[v] += start[v - 1];
+  std::vector<size_t> earlier(last.size());
+  for (size_t i = 0; i < last.size(); ++i)
+    earlier[i] = start[static_cast<unsigned char>(last[i])]++;
+  std::string block(last.size(), '\0');
+  size_t slot = static_cast<size_t>(primary);
+  for (size_t i = block.size(); i-- > 0; slot = earlier[slot]) block[i] = last[slot];
+  return block;
+}
 
 // Doubling the string lets rotation i be read as the s.size() bytes from twice[i], with no
 // wraparound; for "banana", rotation 5 is "abanan", the least, so the result starts with 5.
@@ -70,6 +129,27 @@
   }
 }
 
+// The result must name each position once and list the rotations in ascending order; identical
+// rotations may stand either way round here.
+TEST(BwtSort, SampleBlocksGiveAnAscendingPermutation) {
+  const Samples samples = sampleBlocks();
+  for (size_t i = 0; i < samples.blocks.size(); ++i) {
+    const std::string& s = samples.blocks[i];
+    TestAllocator a;
+    const std::vector<size_t> order = sortedRotations(s, a);
+    std::vector<size_t> positions(s.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::vector<size_t> seen = order;
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, positions) << "block " << i;
+    const std::string twice = s + s;
+    for (size_t k = 1; k < order.size(); ++k)
+      ASSERT_LE(twice.compare(order[k - 1], s.size(), twice, order[k], s.size()), 0)
+          << "block " << i << ", slot " << k;
+    EXPECT_EQ(a.outstanding(), 0u);
+  }
+}
+
 // The output is the last byte of each sorted rotation and the result is the slot of rotation 0:
 // "banana" sorts as 5,3,1,0,4,2, whose last bytes spell "nnbaaa", and rotation 0 sits at slot 3.
 TEST(BwtTransform, KnownBlocks) {
@@ -89,6 +169,7 @@
     fill(src, c.block);
     EXPECT_EQ(BWDirect(a, tgt, src), c.primary) << c.block;
     EXPECT_EQ(text(tgt), c.out);
+    EXPECT_EQ(undoTransform(text(tgt), c.primary), c.block);
   }
 }
 
@@ -116,6 +197,24 @@
     EXPECT_EQ(a.outstanding(), before);
   }
   a.budget = -1;
+  // The same vectors still serve once memory is there again.
+  ptrdiff_t primary = BWDirect(a, tgt, src);
+  EXPECT_EQ(undoTransform(text(tgt), primary), "mississippi");
+}
+
+// Needs no python3: the transform and the index together must hold the whole block, also where
+// identical rotations leave the index a choice of slots.
+TEST(BwtTransform, SampleBlocksComeBack) {
+  const Samples samples = sampleBlocks();
+  for (size_t i = 0; i < samples.blocks.size(); ++i) {
+    TestAllocator a;
+    Bytes src(a), tgt(a);
+    fill(src, samples.blocks[i]);
+    ptrdiff_t primary = BWDirect(a, tgt, src);
+    EXPECT_EQ(undoTransform(text(tgt), primary), samples.blocks[i]) << "block " << i;
+    // The source must be left as it was.
+    EXPECT_EQ(text(src), samples.blocks[i]) << "block " << i;
+  }
 }
 
 // The transform and primary index of each block from python3's sorted list
@@ -181,29 +280,9 @@
 };
 
 TEST_F(BwtAgainstPython, RandomAndPeriodicBlocks) {
-  std::mt19937 rng(2024);
-  std::vector<std::string> blocks;
-  std::vector<bool> periodic;
-  for (size_t n : {2u, 3u, 9u, 10u, 50u, 257u, 1000u, 2500u}) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng()));
-    blocks.push_back(s);
-    periodic.push_back(false);
-    std::string small;  // a two-letter alphabet: deep equal ranges
-    for (size_t i = 0; i < n; ++i) small.push_back("ab"[rng() % 2]);
-    blocks.push_back(small);
-    periodic.push_back(false);
-  }
-  for (const char* unit : {"ab", "abc", "aab", "xyzzy", "\xff\x00\x01"}) {
-    for (size_t reps : {1u, 2u, 7u, 40u}) {
-      std::string s;
-      // The unit starting with 0xFF holds a NUL, so its length is given as 3, since strlen would
-      // stop at the NUL.
-      for (size_t r = 0; r < reps; ++r) s += std::string(unit, unit[0] == '\xff' ? 3 : strlen(unit));
-      blocks.push_back(s);
-      periodic.push_back(true);
-    }
-  }
+  const Samples samples = sampleBlocks();
+  const std::vector<std::string>& blocks = samples.blocks;
+  const std::vector<bool>& periodic = samples.periodic;
   std::vector<std::pair<ptrdiff_t, std::string>> ref = reference(blocks);
   ASSERT_EQ(ref.size(), blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -272,8 +351,62 @@
 
 typedef std::vector<unsigned char> Out;
 
+// Reads the codes of a block shorter than 2^31 back into the block. A code that breaks the rules
+// gives the empty string, which differs from any block that has a code.
+std::string decode(const Out& code) {
+  if (code.size() < 5) return std::string();
+  size_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = n << 8 | code[i];
+  std::string out;
+  std::map<size_t, unsigned char> claimed;  // where announced symbols come back
+  unsigned char c = code[4];                // the symbol of the run that starts at out.size()
+  bool fresh = true;                        // c is the first symbol or comes from an escape
+  size_t at = 5;
+  while (at < code.size()) {
+    const unsigned dist = code[at++];
+    if (dist == 0xFF) {
+      // The run goes on: 255 positions are settled and c starts again behind them.
+      out.append(255, static_cast<char>(c));
+      fresh = false;
+      continue;
+    }
+    // Without a further occurrence, a symbol that was expected here has a second zero.
+    if (dist == 0 && !fresh && (at == code.size() || code[at++] != 0)) return std::string();
+    // The run ends where an escape says or else at the nearest claimed position. A zero followed
+    // by another zero is no escape but the code of the claimed symbol.
+    const bool escape = at + 2 < code.size() && code[at] == 0 && code[at + 1] != 0;
+    size_t end;
+    unsigned char next;
+    if (escape) {
+      end = out.size() + code[at + 1];
+      next = code[at + 2];
+      at += 3;
+    } else {
+      if (claimed.empty()) return std::string();
+      end = claimed.begin()->first;
+      next = claimed.begin()->second;
+      claimed.erase(claimed.begin());
+    }
+    if (end <= out.size()) return std::string();
+    out.append(end - out.size(), static_cast<char>(c));
+    // Only now is the end of the run known, from which the distance counts free positions.
+    if (dist != 0) {
+      size_t k = end;
+      for (unsigned left = dist; left > 0;)
+        if (claimed.count(++k) == 0) --left;
+      claimed[k] = c;
+    }
+    c = next;
+    fresh = escape;
+  }
+  // The last run has no code; it fills the block, and no claim may be left over.
+  if (out.size() >= n || !claimed.empty()) return std::string();
+  out.append(n - out.size(), static_cast<char>(c));
+  return out;
+}
+
 // In these cases the first four bytes equal the block length, most significant byte first (1, 256,
-// 2 and 5), and the empty block yields nothing at all.
+// 2, 257, 256, 257 and 5), and the empty block yields nothing at all.
 TEST(DistanceCoder, KnownCodes) {
   struct Case {
     std::string block;
@@ -283,11 +416,19 @@
       {"z", {0, 0, 0, 1, 'z'}},
       {std::string(256, 'a'), {0, 0, 1, 0, 'a'}},
       {std::string(2, 'a'), {0, 0, 0, 2, 'a'}},
+      // One symbol more than a single run code can settle.
+      {std::string(257, 'a'), {0, 0, 1, 1, 'a', 0xFF}},
+      // The farthest next occurrence a distance can name, and one position beyond it.
+      {"a" + std::string(254, 'b') + "a", {0, 0, 1, 0, 'a', 254, 0, 1, 'b', 0}},
+      {"a" + std::string(255, 'b') + "a", {0, 0, 1, 1, 'a', 0, 0, 1, 'b', 0, 0, 255, 'a'}},
       // a: next a at 3 -> 1; b escaped after a run of 2, next b one free
       // position on -> 1; the a at 3 has no further a -> 0 0; the last b ends.
       {"aabab", {0, 0, 0, 5, 'a', 1, 0, 2, 'b', 1, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.block), c.code) << c.block;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.block), c.code) << c.block;
+    EXPECT_EQ(decode(c.code), c.block);
+  }
 }
 
 // The block has 257 symbols, with its last 'a' at position 256; a six-byte window stops the
@@ -328,6 +469,34 @@
     Out big = encodeWith(b, 1 << 20);
     EXPECT_EQ(encodeWith(b, 1), big);
     EXPECT_EQ(encodeWith(b, 3), big);
+    // Equal bytes could still be equally wrong, so they must also read back as the block.
+    EXPECT_EQ(decode(big), s);
+  }
+}
+
+// Lengths on both sides of 255 and 510, where a run needs one more code or a distance no longer
+// reaches the next occurrence.
+TEST(DistanceCoder, RunsAndGapsAroundTheLimitsReadBack) {
+  const size_t lengths[] = {1, 2, 253, 254, 255, 256, 257, 509, 510, 511, 512};
+  for (size_t run : lengths) {
+    for (size_t gap : lengths) {
+      std::string s = std::string(run, 'a') + std::string(gap, 'b') + "a";
+      EXPECT_EQ(decode(encode(s)), s) << "run " << run << ", gap " << gap;
+    }
+  }
+}
+
+// Both steps in a row, as a compressor takes them, and both undone again.
+TEST(DistanceCoder, TransformedSampleBlocksComeBack) {
+  const Samples samples = sampleBlocks();
+  for (size_t i = 0; i < samples.blocks.size(); ++i) {
+    TestAllocator a;
+    Bytes src(a), tgt(a);
+    fill(src, samples.blocks[i]);
+    ptrdiff_t primary = BWDirect(a, tgt, src);
+    std::string back = decode(encodeWith(tgt, 64));
+    EXPECT_EQ(back, text(tgt)) << "block " << i;
+    EXPECT_EQ(undoTransform(back, primary), samples.blocks[i]) << "block " << i;
   }
 }
 
